Drawing an edit-tool outline, circle or rectangle, changes the caller's painter. After the call it has an inverting XOR raster operation and a one-pixel dotted pen, so whatever is drawn next on that painter can come out in the wrong colours. Both calls should leave the painter's pen and composition mode as they found them, while the outlines themselves look the same as today.

The crop frame and the two tools also each spell out the same white-under-dashes drawing. That look should be defined once so the three cannot drift apart. The crop frame and page border must render unchanged.

DrawEditToolCircle and DrawEditToolRectanlge both begin by changing the painter they are given. They take its current pen, set it to width 1 and Qt::DotLine, put it back, and then switch the composition mode to RasterOp_NotSourceXorDestination. Only after that do they open a SmoothScope and draw the outline. The scope saves the painter state after those two changes, so its restore brings back the dotted pen and the raster operation rather than the caller's own settings.

Neither setting contributes to the picture. Inside the scope the mode goes straight to CompositionMode_SourceOver, and both strokes use pens built by solidPen and dashPen. The dotted pen therefore never draws anything, and neither does the raster operation. They look like leftovers from an approach in which the outline was inverted against the page, and today their one effect is on whatever the caller draws afterwards.

That effect is easy to work out for the crop frame. DrawRectGDI does not choose a composition mode, so it inherits the one the painter has. Suppose a circle tool is drawn first on an opaque black image, then a crop frame on the same painter. Under the inverting XOR, the white pass has an inverted source of zero and leaves the destination as it is, so the white line disappears. The blue dashes, (49, 106, 197), invert to (206, 149, 58), and XOR with black keeps that value, so the frame gets orange-brown dashes.

On a white page the same sequence hides the mistake. XOR of (206, 149, 58) with 255 in each channel gives back (49, 106, 197), so the dashes are the expected blue and the missing white line cannot be seen against white. That makes the leak awkward to notice: it depends both on the order of the drawing calls and on the page underneath. Once the tools restore the painter, the frame in the black example gets its white line and blue dashes again.

The second problem is repetition. The crop frame, the circle and the rectangle each contain the same four steps: set a solid white pen, draw the shape, set a dashed pen of the same width, draw the shape again. They differ in the dash colour, in the shape, and in whether antialiasing is on. A change to the look, for example a different underlay colour, has to be made in three places today, and nothing would point out one that was missed.

I could fix the leak alone by deleting the pen and raster-operation lines from both tools. That would be enough for the painter state, but it would leave two nearly identical functions and a third copy of the stroking in the crop frame. Since both tool bodies need rewriting anyway, I prefer to give the look one definition, drawDashedOutline, and put the tool-specific part, drawToolOutline, on top of it.

The shape is passed as a small enum, OutlineShape, with strokeOutline choosing between drawEllipse and drawRect. I considered passing a QPainterPath, which would need no enum. However, stroking a path may not give the same pixels or the same dash starting point as the direct calls, and these outlines are supposed to look the same. Keeping drawEllipse and drawRect with the same QRectF means the same Qt calls receive the same arguments as now.

The shape also decides the smoothing. At present the circle opens its scope with the default, which is smoothed, while the crop frame and the rectangle tool pass false so that their straight dashes stay crisp. drawDashedOutline passes shape == OutlineShape::Ellipse to SmoothScope, which gives true for the circle and false for the two rectangles. A separate smoothing parameter would only allow combinations that nobody uses.

The composition mode needs more care. The tools select SourceOver themselves, whereas the crop frame draws in whatever mode its caller has set. If the shared function forced SourceOver, the crop frame would change for a caller that deliberately uses another mode. So drawDashedOutline leaves the mode alone, and drawToolOutline sets SourceOver between its own save and restore. A tool drawn on a painter that is already in an XOR mode still gets normal white and grey strokes, and the painter returns to XOR afterwards.

The save in drawToolOutline happens before anything is changed, and that ordering is what cures the leak. The scope inside drawDashedOutline then saves a second time, which is harmless because the painter keeps its states on a stack. The cost is one extra save and restore per tool outline, which is negligible next to stroking the shape twice.

The geometry stays as it is. With 10 mm converting to 38 pixels, a tool at (100, 100) has the box QRectF(62, 62, 76, 76) both before and after, because drawToolOutline computes x - radius, y - radius and 2 * radius from the same integers. The radius becomes the constant kToolRadiusMm, since both tools wrote 10.0L separately. The Radius argument remains ignored, because honouring it would alter the size of the outlines for existing callers.

The crop frame and the page border also build the same box from two converted corners, so both now take it from frameBox. For corners (20, 20) and (220, 120) it returns QRectF(20, 20, 200, 100), exactly as the two inline expressions do. I do not normalise the box when the corners come in reverse order, because that could move the point where the dashes start, and this work is not meant to alter the frame. The page border keeps its own single silver stroke, since it has no white underlay and no dashes.

The public functions keep their names and parameters. The image container passes a width of 1 for both the crop frame and the page border, and the geometry tests draw both at that width too, so those calls receive the same strokes as before. The one difference a caller can notice is the painter state after a tool call. Code that relied on the leftover XOR mode or dotted pen would now have to set them itself, though I consider such a dependency unlikely.

A test should set a recognisable pen, say red and 5 pixels wide, on a painter over a QImage, call each tool, and check that pen() and compositionMode() are unchanged. Repeating this with an XOR mode set beforehand covers both the restore and the tool's own SourceOver. A second test could fill an image with black, draw a tool and then a crop frame well away from it, and compare the frame's pixels with those of a frame drawn on its own. Comparing them on white would prove much less, for the reason worked out above.

@@ -14,6 +14,9 @@
 const QColor kVertexBlue(49, 106, 197);
 const QColor kBorderSilver(192, 192, 192);
 const QColor kToolGrey(116, 116, 116);
+
+// Both edit tools are outlined at this distance from their centre, whatever radius is passed.
+const long double kToolRadiusMm = 10.0L;
 
 // Drawing whose integer coordinates name pixel centres, so a one-pixel line
 // at x covers exactly column x. Curves are smoothed; straight frames stay
@@ -62,6 +65,50 @@
     return pen;
 }
 
+// The shape an outline takes inside its box.
+enum class OutlineShape { Rectangle, Ellipse };
+
+// The box of a frame between two screen corners. Unlike gdiRect below, it does not pull the right
+// and bottom edges in by a pixel.
+QRectF frameBox(const TCellPoint& a, const TCellPoint& b)
+{
+    return QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y);
+}
+
+// One pass along the outline with the pen the painter has now.
+void strokeOutline(QPainter* p, OutlineShape shape, const QRectF& box)
+{
+    if (shape == OutlineShape::Ellipse) {
+        p->drawEllipse(box);
+    } else {
+        p->drawRect(box);
+    }
+}
+
+// The look shared by the crop frame and the edit tools: a white line under a dashed one. The white
+// shows through the dash gaps, which keeps the outline visible on both dark and light pages.
+// The composition mode is the caller's; the painter state is restored at the end.
+void drawDashedOutline(QPainter* p, OutlineShape shape, const QRectF& box, const QColor& dashes, qreal width)
+{
+    // Only the ellipse is smoothed; straight dashes keep hard edges.
+    SmoothScope scope(p, shape == OutlineShape::Ellipse);
+    p->setPen(solidPen(Qt::white, width));
+    strokeOutline(p, shape, box);
+    p->setPen(dashPen(dashes, width));
+    strokeOutline(p, shape, box);
+}
+
+// The outline of an edit tool around a point, all in pixels. It is drawn with normal compositing
+// whatever mode the painter is in, and the painter gets its own mode and pen back afterwards.
+void drawToolOutline(QPainter* p, OutlineShape shape, int x, int y, int radius, qreal width)
+{
+    const QRectF box(x - radius, y - radius, 2 * radius, 2 * radius);
+    p->save();
+    p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDashedOutline(p, shape, box, kToolGrey, width);
+    p->restore();
+}
+
 // A rectangle given by GDI's exclusive right and bottom.
 QRect gdiRect(int l, int t, int r, int b)
 {
@@ -108,14 +155,8 @@
 {
     const TCellPoint a = toScreen(X1, Y1);
     const TCellPoint b = toScreen(X2, Y2);
-    const QRectF r(a.X, a.Y, b.X - a.X, b.Y - a.Y);
-    // Antialiasing is off so the dashes keep hard edges. The white pass underneath shows through
-    // the dash gaps, which keeps the frame visible on both dark and light pages.
-    SmoothScope scope(m_canvas, false);
-    m_canvas->setPen(solidPen(Qt::white, static_cast<qreal>(LineWidth)));
-    m_canvas->drawRect(r);
-    m_canvas->setPen(dashPen(kVertexBlue, static_cast<qreal>(LineWidth)));
-    m_canvas->drawRect(r);
+    drawDashedOutline(m_canvas, OutlineShape::Rectangle, frameBox(a, b), kVertexBlue,
+                      static_cast<qreal>(LineWidth));
 }
 
 void TLogicalCanvas::DrawRectGDIRamka(long double X1, long double Y1, long double X2, long double Y2,
@@ -125,7 +166,7 @@
     const TCellPoint b = toScreen(X2, Y2);
     SmoothScope scope(m_canvas, false);
     m_canvas->setPen(solidPen(kBorderSilver, static_cast<qreal>(LineWidth)));
-    m_canvas->drawRect(QRectF(a.X, a.Y, b.X - a.X, b.Y - a.Y));
+    m_canvas->drawRect(frameBox(a, b));
 }
 
 void TLogicalCanvas::DrawRect(long double X1, long double Y1, long double X2, long double Y2, long double LineWidth)
@@ -210,46 +251,14 @@
 
 void TLogicalCanvas::DrawEditToolCircle(int X, int Y, long double /*Radius*/, long double LineWidth)
 {
-    // The Radius argument is ignored; the outline is always 10 mm converted to pixels. If that
-    // comes to 38, the box is 76 x 76 centred on (X, Y).
-    const int r = m_convert.LogToScreen(10.0L);
-    QPen pen = m_canvas->pen();
-    pen.setWidth(1);
-    pen.setStyle(Qt::DotLine);
-    m_canvas->setPen(pen);
-    // The dotted 1-pixel pen and this raster operation are set before the scope saves the painter
-    // state, so they are still in effect on the painter after the call returns.
-    m_canvas->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    {
-        // Inside the scope, normal compositing draws the white and dashed outlines, the same way
-        // the crop frame is drawn.
-        SmoothScope scope(m_canvas);
-        m_canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRectF box(X - r, Y - r, 2 * r, 2 * r);
-        m_canvas->setPen(solidPen(Qt::white, static_cast<qreal>(LineWidth)));
-        m_canvas->drawEllipse(box);
-        m_canvas->setPen(dashPen(kToolGrey, static_cast<qreal>(LineWidth)));
-        m_canvas->drawEllipse(box);
-    }
+    // The Radius argument is ignored; the outline is always kToolRadiusMm converted to pixels. If
+    // that comes to 38, the box is 76 x 76 centred on (X, Y).
+    drawToolOutline(m_canvas, OutlineShape::Ellipse, X, Y, m_convert.LogToScreen(kToolRadiusMm),
+                    static_cast<qreal>(LineWidth));
 }
 
 void TLogicalCanvas::DrawEditToolRectanlge(long double /*Radius*/, int LineWidth, int X, int Y)
 {
-    const int r = m_convert.LogToScreen(10.0L);
-    QPen pen = m_canvas->pen();
-    pen.setWidth(1);
-    pen.setStyle(Qt::DotLine);
-    m_canvas->setPen(pen);
-    m_canvas->setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    {
-        // The rectangle tool is drawn without antialiasing so its straight dashes stay crisp, as
-        // in the other frames.
-        SmoothScope scope(m_canvas, false);
-        m_canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRectF box(X - r, Y - r, 2 * r, 2 * r);
-        m_canvas->setPen(solidPen(Qt::white, LineWidth));
-        m_canvas->drawRect(box);
-        m_canvas->setPen(dashPen(kToolGrey, LineWidth));
-        m_canvas->drawRect(box);
-    }
-}
+    // As with the circle, the Radius argument is ignored.
+    drawToolOutline(m_canvas, OutlineShape::Rectangle, X, Y, m_convert.LogToScreen(kToolRadiusMm), LineWidth);
+}
